After a benchmark run that goes wrong, little is left to look into. The client's temporary home, and the program folder made for a run that needs its own, are deleted with the client object. What the client printed exists only in memory.

With TV_BENCH_KEEP=1 set, both folders should stay on disk and their paths should be printed to standard error. The home should also hold the client's output in stdout.txt and stderr.txt, and one line in ended.txt saying how the process ended. Without the variable, runs should behave as they do today.

A client's run lives in two places on disk. The home, m_home, is a QTemporaryDir that receives appdata and scenario.json. The program folder, m_dir, is a second QTemporaryDir, created when the run needs a system.conf or other files of its own. Neither has its automatic removal switched off, so both disappear when their owner is destroyed. The destructor's comment says as much: the temporary folders go after the process.

The output fares no better. The two signal handlers append to m_output and m_errors, which are plain members of the client. As the opening comment of the file says, WaitForLine cuts lines from m_output, so even while the client object lives, that buffer is no full record of what was printed. When a benchmark fails to get its report, the scenario, the settings and the text that would explain the failure are all gone shortly afterwards.

An environment variable is the natural switch. The benchmarks are already steered that way: TV_BENCH_CLIENT_WRAPPER puts a profiler in front of the probe program without a benchmark knowing about it. A constructor argument would need a change in the declaration and in every benchmark that wants the option, for something a person turns on for one investigation. I therefore read TV_BENCH_KEEP and accept the value 1 only.

The decision belongs in one helper, KeepIfAsked, which takes a QTemporaryDir and a short description. If the variable is 1 and the folder is valid, it calls setAutoRemove(false) and prints the path to standard error. The path has to be printed, because QTemporaryDir picks a random name. I print it at construction and not at the end, so that somebody watching a long run can open the folder while the client is still working, and so that the path is known even if the benchmark program itself dies.

After that, the home's own autoRemove() value is the record of the decision. The handlers and the destructor ask m_home.autoRemove() and do not read the environment again. This needs no new member, and it also covers a home that could not be created: KeepIfAsked leaves such a folder alone, so nothing later tries to write files into it.

For the output I considered writing everything once in the destructor. That does not work with m_output as it stands, since lines have been cut from it by then, and a second complete buffer would only grow during a long soak. Appending each chunk to stdout.txt or stderr.txt as it arrives avoids both problems. It also leaves the text received so far if the benchmark program is aborted before any destructor runs. The cost is opening a file per chunk, which is paid only when keeping is asked for. The members still receive the same bytes in the same order, so waiting for lines and Errors() are unaffected.

As an example, suppose the client prints "loading\n" and then "afterlogin probe: report ms=3\n". Under the present lines, once the report has been taken and the client destroyed, neither line exists anywhere. With TV_BENCH_KEEP=1, stdout.txt in the kept home contains both lines in full, including the one that the waiting call consumed. Without the variable, the handler does the same append to m_output as before and no file is created.

The output alone does not say whether the client crashed, exited or hung, so the destructor also writes ended.txt. HowEnded looks first for QProcess::FailedToStart, because a process that never ran would otherwise read as a normal exit. A process that is no longer running and has a normal exit status gives its exit code, for example "exit code 3". The other two cases are "still running, killed" and "ended by a signal". When the program folder is invalid, start is never called, so the destructor writes a separate sentence for that case and does not consult the process.

The difference between those last two cases has to be captured before the kill. Afterwards both look like a crash exit to QProcess. So the destructor stores the state in killed first, and then kills and waits as it does now. Checking the normal exit before killed also handles a client that had already exited when the destructor ran, but whose end QProcess had not yet processed: the wait picks up the real exit status, and the file gives the exit code. A client that died by a signal unnoticed in that same gap is still described as killed, which I accept, since QProcess still considered it running.

Order matters in the destructor for the output as well. Waiting for the process to finish can deliver its last output through the handlers, and these need m_home, m_output and m_errors, all of which are still alive in the destructor body. Writing ended.txt after that wait means it describes the final state. With a profiler in front, the process that QProcess knows is the profiler, so the line describes the profiler's end and not necessarily the probe program's. I note that above HowEnded, because it would otherwise mislead somebody.

There are limits I keep on purpose. A run that uses the programs straight from the build tree has no program folder of its own, so only the home is announced. A stream on which nothing arrives gets no file. Kept folders are never cleaned up by the program, and a benchmark that starts many clients leaves one home for each. That is the meaning of the option, and the printed paths tell the user what to delete. If appending fails, a message goes to standard error and the run continues, since a full disk should not change a measurement's outcome.

A test should construct a client with the variable set, let it print something on both streams, destroy it, and check that the home still exists with scenario.json, both output files and ended.txt. It should include a line already consumed by WaitForLine, which must still be in stdout.txt. Further cases are a client that exits by itself and one killed by the destructor, which must give different lines in ended.txt. With the variable unset, the home must be gone after destruction, as it is now.

@@ -4,7 +4,8 @@
  * settings into the home, sets the environment and starts the process. Output gathers in m_output
  * through the QProcess signals, which the waiting calls deliver, and WaitForLine cuts lines from
  * it. Callers go from Started to WaitForLine or ReadReports, then to Terminate; the destructor
- * kills what still runs. One X display serves every client of the program.
+ * kills what still runs. One X display serves every client of the program. With TV_BENCH_KEEP=1
+ * the temporary folders of a run stay, with what the client printed and how it ended.
  */
 #include "ClientRun.h"
 
@@ -34,6 +35,39 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+// TV_BENCH_KEEP=1: a run's temporary folders stay when it is over, to be looked into. Says where
+// the folder is at once, so it can be opened while the run goes on. Whether a folder is kept is
+// told by its autoRemove() from then on.
+void KeepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    if (qEnvironmentVariableIntValue("TV_BENCH_KEEP") != 1 || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "bench: the %s is kept in %s\n", what, qPrintable(dir.path()));
+}
+
+// Opens the file anew for each piece, so a run cut short leaves all that had arrived by then.
+void AppendFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "bench: could not write to %s\n", qPrintable(path));
+}
+
+// How the process ended, in a few words. killed: it still ran when the client was given up, and
+// was killed for that. With TV_BENCH_CLIENT_WRAPPER the process is the wrapper, so this tells of
+// the wrapper's end.
+QByteArray HowEnded(const QProcess& process, bool killed)
+{
+    // Asked first, as a process that never ran would read as a normal exit below.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toUtf8();
+    // Before killed, as the process may have ended by itself just ahead of the kill.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return "exit code " + QByteArray::number(process.exitCode());
+    return killed ? QByteArray("still running, killed") : QByteArray("ended by a signal");
+}
+
 // An Xvfb this program started, ended with it.
 struct OwnXvfb
 {
@@ -159,6 +193,7 @@
     // programs are hard-linked (copied where the temporary folder lies on
     // another file system), as they find their files in their own folder.
     m_dir = std::make_unique<QTemporaryDir>();
+    KeepIfAsked(*m_dir, "program folder");
     const QDir bin(kBinDir);
     bool ok = m_dir->isValid() && LinkEntries(bin, m_dir->path(), QString(), files);
     QFile system(bin.filePath("system.conf"));
@@ -186,6 +221,7 @@
                const QMap<QString, QString>& environment, const ProgramFiles& files)
     : m_folder(edition, files)
 {
+    KeepIfAsked(m_home, "client's home");
     const QString data = m_home.path() + "/appdata";
     QDir().mkpath(data + "/TOVIRAIM");
     WriteFile(m_home.path() + "/scenario.json", scenario);
@@ -210,10 +246,20 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         env.insert(it.key(), it.value());
     m_process.setProcessEnvironment(env);
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
-                     [this] { m_output += m_process.readAllStandardOutput(); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError,
-                     [this] { m_errors += m_process.readAllStandardError(); });
+    // A kept home gets the output as files too. They hold the lines that WaitForLine has cut from
+    // m_output as well.
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
+        const QByteArray bytes = m_process.readAllStandardOutput();
+        m_output += bytes;
+        if (!m_home.autoRemove())
+            AppendFile(m_home.filePath("stdout.txt"), bytes);
+    });
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
+        const QByteArray bytes = m_process.readAllStandardError();
+        m_errors += bytes;
+        if (!m_home.autoRemove())
+            AppendFile(m_home.filePath("stderr.txt"), bytes);
+    });
     if (!m_folder.IsValid())
         return;
     // TV_BENCH_CLIENT_WRAPPER ("heaptrack -o /tmp/soak"): a profiler that
@@ -231,10 +277,17 @@
 {
     // Ended here, while m_output and m_errors still exist: they are declared after m_process and
     // so destroyed before it, yet its signals append to them. The temporary folders go after the
-    // process too.
-    if (m_process.state() != QProcess::NotRunning) {
+    // process too, unless they are kept.
+    const bool killed = m_process.state() != QProcess::NotRunning;
+    if (killed) {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    if (!m_home.autoRemove()) {
+        // Without a program folder the constructor started nothing.
+        const QByteArray how = m_folder.IsValid() ? HowEnded(m_process, killed)
+                                                  : QByteArray("not started: no valid program folder");
+        WriteFile(m_home.filePath("ended.txt"), how + '\n');
     }
 }
 
